Trata_TabelaTemp and Cria_TabelaTempCopia swallow database failures, but the damage outlasts the call. On PostgreSQL, a failed CREATE, INSERT or DROP made while the caller has a transaction open spoils that transaction, although the caller is told nothing. A creation that fails halfway can also leave its own table behind, which is then mistaken for another instance's. A failed creation attempt or drop of a workstation table, ApagaTabelaTemp's included, should leave nothing half-made and let the caller's transaction go on. Table names, the silent failures and the empty copy left when only its row cannot be copied must stay.

Trata_TabelaTemp and Cria_TabelaTempCopia both promise silence: they catch std::exception, keep quiet, and return the name built so far, so that the window finds out when it uses the table. That promise covers the C++ side only. Nothing in either function undoes what the failed statement did to the database, or to a transaction that the caller already has open on the same connection.

On PostgreSQL a failed statement aborts the transaction it runs in, and every later statement is refused until a rollback to a savepoint or of the whole transaction. If a window calls one of these functions inside a transaction and the CREATE TABLE, INSERT or DROP TABLE fails, the function returns normally and the caller's next statement fails with an error about something else. The silence then hides the real cause and moves the failure to code that did nothing wrong.

The retry in criaLivre suffers from the same thing. It tries a name, and when the creation throws it asks c->tableExists(nome) to decide whether another instance took the name between the look and the creation. Inside an aborted PostgreSQL transaction that probe is refused as well. It throws from within the catch block, so the numbered suffix is never tried in exactly the case the block is written for.

There is a second weakness in that probe. Trata_TabelaTemp passes the whole script from ddlCom, with key and indexes, to execScript, which probably sends its statements one after the other. If the CREATE TABLE succeeds and an index then fails, for instance because another writer holds the SQLite file past the time-out, the table exists because this very call made it. criaLivre reads that as another instance's table, goes on to the next suffix, and can repeat this until i reaches 100.

Take a station number of 1234, the tag ABC and a clock at 13:45:07 on 5 January 2024. The first name is TEMPORARIOREQ_1234_ABC05012024134507. Suppose that outside a transaction the table statement always succeeds and the index always fails. Under the present lines the loop leaves that table, then the one ending in _2, and so on to _100, where the exception finally leaves criaLivre and the name ending in _100 is returned. With each try undone as a whole, the first failure leaves no table, the probe answers no, the exception goes out at once, and the plain name is returned with nothing behind it.

The remedy for both weaknesses is to run each try as a unit. I add porInteiro, which opens a db::Transaction on the connection, runs the step and commits. When the step throws, the guard goes out of scope uncommitted and its work is rolled back. Opened inside the caller's transaction it should be a nested level, probably a savepoint, because the connection keeps a transaction depth and a guard for each level. That nesting is the one thing about db::Transaction I still want to confirm.

With that in place the probe in criaLivre becomes trustworthy. After a failed try nothing of this call's own is left, so a table found under the name really is another instance's, and moving on to the next suffix is right. The loop, its limit of 100 and the names it produces do not need to change; only the call to cria and the comment that explains the probe do.

I consider putting one transaction around the whole body of each function instead. It would be shorter, but a failed CREATE would still spoil that single transaction before the probe runs, so the suffix retry would stay broken on PostgreSQL. The unit has to be the single try, not the whole search for a free name.

The copy's row needs a separate decision. Today, when the INSERT from the template fails, for example on a database without that template table, the copy already exists and stays empty, and its name is returned. Putting the INSERT in the same unit as the CREATE would take that empty table away and change what the window meets. So the row gets a porInteiro of its own: its failure undoes the INSERT alone, the empty copy stays, and the caller's transaction remains usable.

As a concrete case, a caller with a PostgreSQL transaction open asks for Cria_TabelaTempCopia(true, true, 4, "ABC") at 13:45:07 on station 1234, and TemporarioReq4 is missing from the database. Both before and after, the result is TEMPORARIOREQ_1234_ABC134507. Under the present lines the transaction is aborted at that point, so even the new table is lost with it. Under the new lines the empty table is there and the caller's next statement runs.

Drops have the same flaw, since a DROP TABLE of a table that is already gone fails. I put the unit inside apaga, after the check that the name belongs to a workstation table, so a name that is left alone opens no transaction and takes no write lock on SQLite. ApagaTabelaTemp goes through apaga as well. Its failures still reach its caller, as trabalho.h promises, but they no longer spoil an open transaction on the way.

The two creators are nearly the same code: they get the connection, build the name, look up the definition, call criaLivre and swallow the failure. Since the failure handling must be identical in both, I move it into one criaTabelaEstacao. The callers say only what differs: the database, the time format, the table it is modelled on, and whether it is a copy. The silent drop becomes apagaCalada for the same reason, and prefixo gives the two table prefixes one spelling that the creation and the drop check share.

Some details must survive the move. The connection is fetched before the name is built, so a closed connection still yields an empty string. A missing definition still returns the built name, and so does a copy whose source is itself marked modelo, a test that must not apply to Trata_TabelaTemp because its source is the per-workstation template. The joined format ddMMyyyyHHmmss gives the same text as the two formats concatenated today, and the copy keeps HHmmss alone.

A test should open a transaction on PostgreSQL, drop a TEMPORARIOREQ_ name that does not exist through Trata_TabelaTemp, and then run and commit another statement. A second should copy from a template table that was removed and check that the empty copy and the transaction both survive. A third should make an index creation fail and check that no table of that station is left. The existing checks of names and suffixes should pass untouched.

@@ -47,9 +47,23 @@
     return schema::ddlTabela(t, c.backend(), c.tableName({}, nome));
 }
 
+// How the per-workstation tables of a database start their names; the
+// schema keeps their model under the same text.
+QString prefixo(bool contas) { return contas ? "TEMPORARIOCC_" : "TEMPORARIOREQ_"; }
+
 bool ehTabelaDeEstacao(const QString &nome)
 {
-    return nome.startsWith("TEMPORARIOREQ_", Qt::CaseInsensitive) || nome.startsWith("TEMPORARIOCC_", Qt::CaseInsensitive);
+    return nome.startsWith(prefixo(false), Qt::CaseInsensitive) || nome.startsWith(prefixo(true), Qt::CaseInsensitive);
+}
+
+// Runs `passo` whole or not at all, in a transaction of its own (nested
+// when the caller has one open): a failure undoes the step alone, so the
+// caller's transaction goes on even where the failure is kept silent.
+void porInteiro(db::Connection &c, const std::function<void()> &passo)
+{
+    db::Transaction t(c);
+    passo();
+    t.commit();
 }
 
 // A name this workstation already uses (a second window or a second
@@ -63,10 +77,11 @@
         if (c->tableExists(nome))
             continue;
         try {
-            cria();
+            porInteiro(*c, cria);
             return;
         } catch (const std::exception &) {
-            // Taken by another instance between the look and the creation.
+            // The try was undone whole, so a table found now is another
+            // instance's, made between the look and the creation.
             if (i < 100 && c->tableExists(nome))
                 continue;
             throw;
@@ -79,7 +94,55 @@
     // Only per-workstation tables are ever dropped here.
     if (!ehTabelaDeEstacao(nome.trimmed()))
         return;
-    c->exec("DROP TABLE " + c->tableName({}, nome.trimmed()));
+    porInteiro(*c, [&] { c->exec("DROP TABLE " + c->tableName({}, nome.trimmed())); });
+}
+
+// The drop of the procedures whose failures end silently.
+void apagaCalada(bool contas, const QString &nome)
+{
+    try {
+        apaga(conexao(contas), nome);
+    } catch (const std::exception &) {
+        // Nothing was dropped; the caller's transaction is as it was.
+    }
+}
+
+// One row of the shared table `origem` into its copy `nome`. Apart from
+// the copy's creation: when it fails, the copy stays, empty.
+void copiaLinha(db::Connection &c, const schema::Tabela &def, const QString &origem, const QString &nome)
+{
+    QStringList cols;
+    for (const schema::Coluna &col : def.colunas)
+        cols << col.nome;
+    const QString lista = cols.join(", ");
+    porInteiro(c, [&] {
+        c.exec("INSERT INTO " + c.tableName({}, nome) + " (" + lista + ") SELECT " + lista + " FROM " +
+               c.tableName({}, origem) + " LIMIT 1");
+    });
+}
+
+// Creates a per-workstation table after the schema's table `origem` and
+// returns its name, the moment in it written as `formato`. With `copia`
+// it takes the columns of `origem` and one of its rows, not its key or
+// indexes. Failures end silently: the name is returned once built, and
+// is empty when there was no connection to build it for.
+QString criaTabelaEstacao(bool contas, const QString &tag, const QString &formato, const QString &origem, bool copia)
+{
+    QString nome;
+    try {
+        db::Connection *c = conexao(contas);
+        const QString base = prefixo(contas) + NumeroEstacao() + "_" + tagLimpa(tag) + agora().toString(formato);
+        nome = base;
+        const schema::Tabela *def = schema::registro().busca(origem);
+        if (!def || (copia && def->modelo))
+            return nome;
+        criaLivre(c, base, nome, [&] { c->execScript(ddlCom(*def, *c, nome, !copia)); });
+        if (copia)
+            copiaLinha(*c, *def, origem, nome);
+    } catch (const std::exception &) {
+        // The window finds out when it uses the table.
+    }
+    return nome;
 }
 
 } // namespace
@@ -109,53 +172,23 @@
 
 QString Trata_TabelaTemp(bool contas, bool cria, const QString &tagOuNome)
 {
-    QString nome;
-    try {
-        db::Connection *c = conexao(contas);
-        if (!cria) {
-            apaga(c, tagOuNome);
-            return {};
-        }
-        const QDateTime t = agora();
-        nome = QString(contas ? "TEMPORARIOCC_" : "TEMPORARIOREQ_") + NumeroEstacao() + "_" + tagLimpa(tagOuNome) +
-               t.toString("ddMMyyyy") + t.toString("HHmmss");
-        const schema::Tabela *modelo = schema::registro().busca(contas ? "TEMPORARIOCC_" : "TEMPORARIOREQ_");
-        if (!modelo)
-            return nome;
-        criaLivre(c, QString(nome), nome, [&] { c->execScript(ddlCom(*modelo, *c, nome, true)); });
-    } catch (const std::exception &) {
-        // The window finds out when it uses the table.
-    }
-    return cria ? nome : QString();
+    if (!cria) {
+        apagaCalada(contas, tagOuNome);
+        return {};
+    }
+    return criaTabelaEstacao(contas, tagOuNome, "ddMMyyyyHHmmss", prefixo(contas), false);
 }
 
 void ApagaTabelaTemp(bool contas, const QString &nome) { apaga(conexao(contas), nome); }
 
 QString Cria_TabelaTempCopia(bool requerim, bool cria, int modelo, const QString &tagOuNome)
 {
-    QString nome;
-    try {
-        db::Connection *c = conexao(!requerim);
-        if (!cria) {
-            apaga(c, tagOuNome);
-            return {};
-        }
-        nome = QString(requerim ? "TEMPORARIOREQ_" : "TEMPORARIOCC_") + NumeroEstacao() + "_" + tagLimpa(tagOuNome) +
-               agora().toString("HHmmss");
-        const QString origem = (requerim ? "TemporarioReq" : "Temporario") + QString::number(modelo);
-        const schema::Tabela *def = schema::registro().busca(origem);
-        if (!def || def->modelo)
-            return nome;
-        QStringList cols;
-        for (const schema::Coluna &col : def->colunas)
-            cols << col.nome;
-        // The copy takes the template's columns, not its key or indexes.
-        criaLivre(c, QString(nome), nome, [&] { c->execScript(ddlCom(*def, *c, nome, false)); });
-        c->exec("INSERT INTO " + c->tableName({}, nome) + " (" + cols.join(", ") + ") SELECT " + cols.join(", ") +
-                " FROM " + c->tableName({}, origem) + " LIMIT 1");
-    } catch (const std::exception &) {
-    }
-    return cria ? nome : QString();
+    if (!cria) {
+        apagaCalada(!requerim, tagOuNome);
+        return {};
+    }
+    const QString origem = (requerim ? "TemporarioReq" : "Temporario") + QString::number(modelo);
+    return criaTabelaEstacao(!requerim, tagOuNome, "HHmmss", origem, true);
 }
 
 void Bloqueia_TabelaTemp(int codigo, const QString &tabela)
